The golden test for boxes that reach out of the drawing area draws every box with an empty title, so it shows the cut for the frame and the brackets, but not for the text between them. Please also cover titled boxes whose title runs over the left border, the right border, and both at once, because a caption spilling into a neighbouring view would go unnoticed here.

BoxReachingOutOfTheAreaIsCut calls DrawDoubleFrame with a fixed height of 2, a fixed width of 6 and ShortString{} as the title. The cases vary only in x, y and the expected rows. The top edge therefore carries at most an empty pair of brackets, and no title character ever meets a border of the area set by PushClip(10, 5, 3, 20). Screen.h declares WriteText among the clipped drawing calls, and the frame probably writes its title through it. If that clipping went wrong on one side, these rows would still match.

The width has to vary along with the title, since 6 columns leave no room for text. I give Case a width and a title after the expected rows, with defaults of 6 and the empty string. The three existing cases then keep their text and draw exactly the boxes they draw now. A separate test would have to repeat the clip set-up and the BufferRows call, which reads one row and two columns beyond the area on each side. That margin is just what reveals a spilled letter, so the new cases belong in the same loop.

I choose each width as the length of the title plus 12, which leaves the title unshortened, so that any missing letter is due to the area and not to shortening. The opening bracket then lies at x + 5 and the title starts at x + 6. "Damenproblem" has 12 characters and gets width 24. With x at -8 it starts at position -2, so "Da" is lost and the top row reads "menproblem]═════╗", with the right corner at position 16. With x at 7 it starts at 13, and only "Damenpr" fits up to position 19, the last one in the area.

For the cut on both sides I need a title longer than the 20 columns of the area. "Lösungen zum 8-Damen-Problem" has 28 characters, so its width is 40. With x at -9 it starts at -3, and the area shows characters 3 to 22, which are "ungen zum 8-Damen-Pr". Neither side edge is visible there, so the two rows below are plain interior. This case also catches a clip that handles one end of the text correctly only when the other end is inside. The title contains an ö, so I write it with the _cp437 literal, which makes it one cell per character.

With y at 1 the top edge falls on the first row of the area, the two interior rows fill the rest, and the bottom edge is cut. Each golden row must be 24 cells wide, with the middle dots outside the area intact. The comment above the cases says that the right edge lies at x + 6, which holds only for width 6, so it has to speak of x + width instead. The present lines give no sign of a defect in the drawing code, and I expect the new rows to hold with it as it is.

@@ -153,10 +153,12 @@
     const char* name;
     std::int16_t x, y;
     Rows expected;  // screen rows 4 to 8, columns 8 to 31
-  };
-  // The side edges lie at x - 1 and x + 6: with x -2 the right one falls on position 4, screen
-  // column 14, and the left one is cut. The title stays centred on the full box, not on its
-  // visible part, so its bracket lands on column 10.
+    std::uint16_t width = 6;
+    ShortString title = {};
+  };
+  // The side edges lie at x - 1 and x + width: with x -2 and width 6 the right one falls on
+  // position 4, screen column 14, and the left one is cut. The title stays centred on the full
+  // box, not on its visible part, so its bracket lands on column 10.
   const Case cases[] = {
       {"out to the left and down",
        -2,
@@ -182,12 +184,44 @@
         "···║      ║·············",  //
         "···╚══════╝·············",  //
         "························"}},
+      // Each width below is the title's length plus 12: the title is not shortened and starts at
+      // x + 6, so every missing letter is one the area cuts off.
+      {"title over the left border",
+       -8,
+       1,
+       {"························",  //
+        "··menproblem]═════╗·····",  //
+        "··                ║·····",  //
+        "··                ║·····",  //
+        "························"},
+       24,
+       "Damenproblem"_cp437},
+      {"title over the right border",
+       7,
+       1,
+       {"························",  //
+        "········╔═════[Damenpr··",  //
+        "········║             ··",  //
+        "········║             ··",  //
+        "························"},
+       24,
+       "Damenproblem"_cp437},
+      {"title over both borders",
+       -9,
+       1,
+       {"························",  //
+        "··ungen zum 8-Damen-Pr··",  //
+        "··                    ··",  //
+        "··                    ··",  //
+        "························"},
+       40,
+       "Lösungen zum 8-Damen-Problem"_cp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScreen(kBackground, kBackgroundAttr);
     PushClip(10, 5, 3, 20);
-    DrawDoubleFrame(c.x, c.y, 2, 6, ShortString{}, kFrameAttr);
+    DrawDoubleFrame(c.x, c.y, 2, c.width, c.title, kFrameAttr);
     PopClip();
     // Reads one row more above and below and two columns more on each side than the clip area has,
     // so a spill over its border shows.
